The key order and value order tests each spell out the same pairwise check of an ascending list, so the two copies can drift apart. The key order test also lists "-1" out of place and then skips each pair that contains it, although its comment calls the list sorted. State the shared check once, keep the failure messages, and have "-1" checked against the whole list.

Both tests do the same job. Each takes a list written in ascending order, compares every element with every other, reduces the comparison result to -1, 0 or 1, and expects the sign that the two positions imply. The nested loops, the expected value and the sign reduction appear twice, and only the comparison and the text printed on failure differ. A reader has to compare two blocks to see that they state one rule.

The key order copy has a further flaw. Its list is said to be in expected order, yet "-1" stands second, right after "[MIN_NAME]", as if it were an integer key. The loop compensates with a continue for any pair that contains it. With 16 keys there are 256 pairs, and 31 of them are never compared, including "-1" with itself. The comment inside the loop already gives the reason: "-1" is not an integer key. The list should say so by its order. Integer keys come first, and the other keys follow in byte order, so "-1" belongs after "9223372036854775807" and before "9223372036854775808", because '-' is below '9'.

I want one template, expectAscending, that takes the list, the comparison and a function that gives the failure text for a position. A helper that only reduces a result to its sign would be smaller, but it would leave both nested loops and both expected values in place. Printing positions for both lists would save the third argument, but a failure in the key test would then name two numbers instead of two keys. The value test prints positions today and keeps doing so, because its elements are NodePtr values with no short text of their own.

Take "-1" against "9223372036854775808". At present the loop reaches continue before it calls compareKeys, so a wrong order there goes unnoticed by this loop. In the corrected list the two keys are at positions 8 and 9, so the expected sign is -1, and compareKeys must return a negative result because neither key is an integer key and byte order decides. The pair of "-1" with itself now expects 0. For the value list nothing changes in substance: leaf(false) at position 1 against leaf(true) at position 2 expects -1 both now and afterwards, and the reversed pair expects 1.

The comparison may return any negative or positive number, so the helper has to keep reducing the result to its sign before it compares. The two separate expectations that place "-1" above the largest integer key and below "A" become covered by the list as well, but I leave them because they state the rule directly next to its explanation. The comment above the list needs a sentence on where "-1" goes, since the explanation inside the loop disappears together with the skip. These are the tests themselves, so no further test is needed.

@@ -27,23 +27,26 @@
 using node_literals::leaf;
 using node_literals::node;
 
+// Checks that `compare` orders every pair of `sorted` as their positions do, and gives zero only
+// for an element with itself. `label(i)` is what a failure prints for the element at `i`.
+template <class T, class Compare, class Label>
+void expectAscending(const std::vector<T>& sorted, Compare compare, Label label) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int c = compare(sorted[i], sorted[j]);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << label(i) << " vs " << label(j);
+    }
+  }
+}
+
 TEST(KeyOrderTest, IntegersFirstNumericallyThenBytesWithSentinelsOutside) {
   // The list is in expected order. "9223372036854775808" is one past int64 max, so it is not an
-  // integer key and falls among the strings, before "A" since '9' < 'A'.
+  // integer key and falls among the strings, before "A" since '9' < 'A'. "-1" is not an integer
+  // key either, and comes before it since '-' < '9'.
   std::vector<std::string> sorted = {
-      "[MIN_NAME]",          "-1", "0", "007", "7", "9", "10",        "100", "9223372036854775807",
-      "9223372036854775808", "A",  "a", "a0",  "b", "é", "[MAX_NAME]"};
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    for (size_t j = 0; j < sorted.size(); ++j) {
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      if (sorted[i] == "-1" || sorted[j] == "-1") {
-        // "-1" is not an integer key: it sorts among the strings.
-        continue;
-      }
-      int c = compareKeys(sorted[i], sorted[j]);
-      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << sorted[i] << " vs " << sorted[j];
-    }
-  }
+      "[MIN_NAME]", "0",                   "007", "7", "9",  "10", "100", "9223372036854775807",
+      "-1",         "9223372036854775808", "A",   "a", "a0", "b",  "é",   "[MAX_NAME]"};
+  expectAscending(sorted, compareKeys, [&sorted](size_t i) { return sorted[i]; });
   // "-1" sorts after every integer key and before "A" because '-' is below 'A' in byte order.
   EXPECT_GT(compareKeys("-1", "9223372036854775807"), 0);
   EXPECT_LT(compareKeys("-1", "A"), 0);
@@ -101,13 +104,9 @@
                                   leaf("a"),
                                   leaf("ab"),
                                   node(R"({"a": 1})")};
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    for (size_t j = 0; j < ordered.size(); ++j) {
-      int c = compareValueOrder(*ordered[i], *ordered[j]);
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << i << " vs " << j;
-    }
-  }
+  expectAscending(
+      ordered, [](const NodePtr& a, const NodePtr& b) { return compareValueOrder(*a, *b); },
+      [](size_t i) { return i; });
   // Equal numbers of different types compare equal, and any two objects compare equal. Ties are
   // left to the index's name tie-break.
   EXPECT_EQ(compareValueOrder(*leaf(1), *leaf(1.0)), 0);
